The csets and vars benchmarks always put 100 items in an update transaction, so the cost of a durable commit is spread over 100 items in both databases. Nobody can measure small transactions, where the commit dominates, or larger ones, without changing the source. Let the environment variable CM_CALLS_TRANS set the number of items per update transaction for csets and vars, from 1 up to the item count, with 100 as the default. Both databases must use the same size. A run with another size should say so on stderr, so its rates are not mistaken for the usual ones.

The transaction size is the compile-time constant per_transaction, fixed at 100. Both peers use it as the bound of the inner loop that fills one update transaction. It is also the minimum handed to env_count for CM_CALLS_N. The item count can therefore be chosen from the environment, but the number of items that share a commit cannot.

That matters because these two operations are the ones that commit updates, and the SQLite side runs with synchronous=FULL. With the default 5000 items there are 50 commits, so each item carries a hundredth of a commit. The resulting ratio describes batched work. A caller that changes one activity and commits gets a different balance between call cost and commit cost, and the present benchmark cannot show it.

I prefer a setting to a new operation with one item per transaction. A new value in the op enum would need a branch in both peers and would add a slow run to every default invocation, since 5000 items would mean 5000 commits per peer and iteration. It would also answer for one size only. An environment variable follows the way CM_CALLS_N already works and leaves the default run with the same transactions. The info and list operations do their reads in a single read transaction, so the setting does not concern them.

The size becomes a function, per_transaction(), which reads the variable once and keeps it, as items() does. That way both peers are certain to compare the same thing. The constant stays under the name default_per_transaction, because it still has two jobs: it is the default size and the lowest accepted item count. Keeping 100 as that lowest count means CM_CALLS_N gives the same number of items as today, whatever the new variable holds.

The limits need care. A size of zero would make the inner loop body never run, so i would never advance and the outer loop would start and end empty transactions forever. I therefore pass 1 as the minimum to env_count. According to the comment on items(), a smaller or non-numeric setting becomes the minimum, so 0 or a word should give 1. At the other end I cap the size at items(), because a transaction cannot hold more items than the run has. The cap changes no transaction, but it keeps the reported size truthful.

Take CM_CALLS_N=250. Today the loops make transactions of 100, 100 and 50, and setting CM_CALLS_TRANS has no effect. With CM_CALLS_TRANS=40 there will be six transactions of 40 and one of 10, and with 1 there will be 250. With 1000 the size becomes 250, so a single transaction takes the whole run. Without the variable the result is still 100, 100 and 50, since the item count is never below 100 and the cap cannot reduce the default.

A table of ratios from a run with one item per commit looks just like the usual one, and the title probably mentions only the item count. So main writes one line with the size when it differs from the default. It goes to stderr because the benchmark library can write a machine-readable report to stdout, and a stray line there would spoil it. A default run prints nothing new. The header comment states 100 items for csets and vars, so it has to name the variable instead, and the usage line has to document it.

There is probably no unit test for a benchmark program, so I would check it by running it. A run with the variable unset should print no extra line. Sizes of 1, 40 and something above the item count should each finish without an error in either peer, and the stderr line should give the capped number in the last case. A size above 100 also makes one transaction visit the same activity more than once. The vars check, which compares the value read back with the item's own text, still covers that case. Whether the object database limits the size of a single transaction remains to be checked, but a refusal would surface through the existing fail calls.

@@ -3,23 +3,25 @@
 //
 //   csets  per item a jov activity's change set of three entries replaced
 //          (db_jov_activity_set_changeset) and its count raised
-//          (db_jov_activity_increment_cset_count), 100 items per update
-//          transaction over 100 activities of one stream.
+//          (db_jov_activity_increment_cset_count), CM_CALLS_TRANS items per
+//          update transaction over 100 activities of one stream.
 //   info   per item one activity's information (db_activity_get_info:
 //          name, parent, state, change-set count), all in one read
 //          transaction.
 //   list   per item the stream's 100 activities listed in batches of 50
 //          (db_jov_stream_get_child_activities), in one read transaction.
 //   vars   per item a process variable set on an activity and read back
-//          (db_process_set_var, db_process_get_var), 100 per update
-//          transaction.
+//          (db_process_set_var, db_process_get_var), CM_CALLS_TRANS per
+//          update transaction.
 //
 // SQLite: activities (dbid, stream, name, state, count, cset) with an index
 // on (stream, dbid); vars (object, name, kind, mtype, value) primary key
 // (object, name).  WAL, synchronous=FULL.  After the runs a table gives
 // items per second and the ratio (above 1: the object database is faster).
 //
-//   lib_db_cm_calls_bench   (items: CM_CALLS_N, default 5000)
+//   lib_db_cm_calls_bench   (items: CM_CALLS_N, default 5000; items per
+//                           update transaction of csets and vars:
+//                           CM_CALLS_TRANS, default 100)
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -45,12 +47,21 @@
 // The SQLite list statement repeats list_batch as a literal LIMIT 50 and its paging loop stops at
 // the first batch of another size, so the two must change together. With list_batch 25, a first
 // batch of 50 would end the loop and the total of 50 would fail the check against 100.
-constexpr int per_transaction = 100, activities = 100, list_batch = 50;
+constexpr int default_per_transaction = 100, activities = 100, list_batch = 50;
 
 // Read once and kept, so both peers, the rate and the table title use the same number. A smaller
-// or non-numeric setting becomes 100, one full transaction.
+// or non-numeric setting becomes 100, one transaction of the default size.
 int items() {
-    static const int n = db_bench::env_count("CM_CALLS_N", per_transaction, 5000);
+    static const int n = db_bench::env_count("CM_CALLS_N", default_per_transaction, 5000);
+    return n;
+}
+
+// The items csets and vars put in one update transaction, also read once so that both peers commit
+// equally often. At least 1, since the loops in run() would not advance with 0, and at most
+// items(), so that the size main() reports is one the run really has.
+int per_transaction() {
+    static const int n = std::min<int>(
+        db_bench::env_count("CM_CALLS_TRANS", 1, default_per_transaction), items());
     return n;
 }
 
@@ -131,10 +142,12 @@
             db_end_trans(h);
             return true;
         }
-        // The inner loop advances i, so 250 items make transactions of 100, 100 and 50.
+        // The inner loop advances i, so with the default size 250 items make transactions of 100,
+        // 100 and 50.
+        const int per = per_transaction();
         for (int i = 0; i < n;) {
             if (db_start_trans(h, DB_TRANS_UPDATE, DB_AREA_OBJECTS) != DB_OK) return fail("start");
-            for (int k = 0; k < per_transaction && i < n; ++k, ++i) {
+            for (int k = 0; k < per && i < n; ++k, ++i) {
                 if (o == CSETS) {
                     const auto cs = cset_of(i);
                     std::uint32_t count = 0;
@@ -251,9 +264,10 @@
             }
             return sq.exec("COMMIT") ? true : fail("commit");
         }
+        const int per = per_transaction();
         for (int i = 0; i < n;) {
             if (!sq.exec("BEGIN")) return fail("begin");
-            for (int k = 0; k < per_transaction && i < n; ++k, ++i) {
+            for (int k = 0; k < per && i < n; ++k, ++i) {
                 const int a = i % activities + 1;
                 if (o == CSETS) {
                     const auto cs = cset_of(i);
@@ -300,5 +314,10 @@
 // A peer is built at its first run, before the timed loop, and serves its later runs too, so info
 // and list read the activities as csets left them.
 int main(int argc, char** argv) {
+    // Another size changes what the csets and vars rates mean, so the run says so. On stderr the
+    // line stays out of a report written to stdout.
+    if (per_transaction() != default_per_transaction)
+        std::fprintf(stderr, "csets and vars: %d items per update transaction\n",
+                     per_transaction());
     return db_bench::items_main<op, peer, qibdb_peer, sqlite_peer>(argc, argv, op_name, items);
 }
